When a font selection has no height, the descriptor takes its scale from the text metrics. If the internal leading is as large as the cell height, every length becomes 0. If it is larger, the lengths are scaled by a meaningless height. Such metrics should scale by the cell height instead, and give zero lengths when the cell height is 0, so that viewers get a plausible descriptor.

With a zero `lfHeight`, the constructor takes the height from `tmHeight - tmInternalLeading` and passes the difference through `std::abs`. That is right for sound metrics, where the leading is a small part of the cell. It has no answer for a leading that uses up the whole cell or exceeds it. An equal leading gives height 0, so `g` is 0.0 and the lengths collapse. A larger leading gives a negative difference, which `std::abs` turns into a positive number that looks valid but describes nothing about the font. The cast to `std::int64_t` also comes too late, because the subtraction has already been done in 32 bits and can overflow for extreme values.

Two inputs show the effect, both with `lfHeight` 0, `tmHeight` 16 and `tmAscent` 13. With `tmInternalLeading` 16, the height is 0 today and the ascent comes out as 0. With `tmInternalLeading` 20, the difference is -4, the height becomes 4, `g` is 250 and the ascent comes out as 3250. Under the new rule both cases use the cell height 16, so `g` is 62.5 and the ascent is 812.5, which is a believable value in thousandths.

I put the choice of height into a small helper, `CharacterHeight`, because it now has three outcomes and each one needs its reason stated. The helper accepts the difference only when it is positive and otherwise returns the absolute `tmHeight`. I prefer this to refusing the descriptor. A constructor has no return value to report through, and `PDFMetricFont` checks the result of `writeObject`, so a refusal there would probably stop the font from being written over one bad metric. The cell height is slightly too large as a character height, but it comes from the same metrics and keeps the proportions right. Adding up `tmAscent` and `tmDescent` would be another source, but I see no need to guess further once `tmHeight` itself is missing.

A nonzero `lfHeight` still wins and is used as its absolute value, so a height of -20 keeps giving `g` = 50. A zero `lfHeight` with a leading smaller than a positive cell height also gives the same result as before. If `tmHeight` is 0 and the leading is 0 or positive, the helper returns 0 and the existing check on `height` keeps `g` at 0.0. This changes one odd case: `tmHeight` 0 with a leading of 5 used to produce a height of 5 and now produces zero lengths, which is more honest. The comment on the scale factor speaks of both heights being zero, so it has to be reworded to match.

Tests should pin the ascent for a leading equal to the cell height and for a larger one, both expecting 812.5 with the values above. They should also cover an ordinary leading with `lfHeight` 0, a nonzero `lfHeight` combined with bad metrics, and `tmHeight` 0 with a positive leading, which must give an ascent of 0.

@@ -31,6 +31,23 @@
     Italic = 64,
 };
 
+// The height that the descriptor's lengths are measured against, or 0 when neither the selection
+// nor the metrics hold a usable one.
+std::int64_t CharacterHeight(const FontSelection &font, const FontMetrics &metrics)
+{
+    if (font.lfHeight != 0)
+        return std::abs(static_cast<std::int64_t>(font.lfHeight));
+    // A zero lfHeight asks GDI for its default size; the metrics then hold the real height. The
+    // values are widened before the subtraction, so it can't overflow.
+    const std::int64_t cellHeight = metrics.tmHeight;
+    const std::int64_t withoutLeading = cellHeight - metrics.tmInternalLeading;
+    if (withoutLeading > 0)
+        return withoutLeading;
+    // A leading that leaves nothing of the cell is wrong; the cell height alone is still close
+    // enough to give plausible lengths.
+    return std::abs(cellHeight);
+}
+
 } // namespace
 
 std::int32_t FontDescriptorFlags(const FontMetrics &metrics)
@@ -59,11 +76,8 @@
 PDFFontDescriptor::PDFFontDescriptor(const FontSelection &font, const FontMetrics &metrics, std::int32_t xHeightIn,
     float stemWidth)
 {
-    // A zero lfHeight asks GDI for its default size; the metrics then hold the real height.
-    std::int64_t height = std::abs(static_cast<std::int64_t>(font.lfHeight));
-    if (height == 0)
-        height = std::abs(static_cast<std::int64_t>(metrics.tmHeight - metrics.tmInternalLeading));
-    // This is the scale factor to thousandths of the height; when both heights are zero every
+    const std::int64_t height = CharacterHeight(font, metrics);
+    // This is the scale factor to thousandths of the height; when there is no usable height every
     // length becomes 0 instead of dividing by zero. Example: an lfHeight of -20 gives g = 50, so a
     // tmAscent of 16 becomes an ascent of 800.
     const double g = height == 0 ? 0.0 : 1000.0 / static_cast<double>(height);
